The requirement evaluation test checks one fixed requirement with all four clauses in one order, so it cannot show that evaluation follows the clauses actually written. An evaluator that always applied the same four checks would still satisfy it. Please cover requirements holding a single clause of each kind, requirements for code without an identifier, and requirements that repeat a clause kind, including cases that must hold although everything the requirement leaves out is wrong. Parsing should also be checked for reordered and repeated clauses, and for misplaced or missing "and". Keep the existing cases.

The evaluation test takes its inputs from rows, but the requirement itself is not one of those inputs. The comment beside the setup says that the identifier and the build's team are always the same, and the text comes from teamRequirement, which spells out four clauses in one string. The rows therefore vary the code and the certificates, while the thing under test is constant.

That leaves a real hole in what the test proves. Suppose evaluate ignored the parsed clause list and always compared an identifier, a team, a field and an anchor. A requirement that contains all four clauses cannot tell that evaluator from a correct one. The class documentation promises something stricter: a requirement is a set of clauses joined by and, each of which must hold. By implication, a check that no clause asks for must not cause a refusal.

The most useful new cases are therefore positive ones with hostile surroundings. If a requirement contains only an identifier clause, I want the team to be wrong, the marker to be absent and the chain to end at a root that the trust settings do not name. The requirement must still hold. Each single-clause requirement also needs a partner that fails for that clause, because otherwise an evaluator that accepted everything would pass the new rows.

Take `identifier "a.b"` with code identified as a.b, a leaf for team ZZZZZZZZZZ, no marker and an unrelated root. The present test has no way to express this, because its requirement text is built from fixed values and always brings the other three clauses along. In the new table this is one row with an empty failure, which means that evaluate must return no refusal. If the identifier is a.c instead, the refusal must contain `the identifier is "a.c", "a.b" is required`.

I could add a requirement column to the existing table, but I prefer a second table. The existing rows have a clear purpose: one correct combination, then one input changed at a time against the full requirement. Mixing in rows with a different requirement would blur that purpose and force every existing row to repeat the same text. A separate test, evaluatesOnlyTheClausesWritten, keeps both ideas readable and leaves the current expectations untouched.

The new rows need clause text in many combinations, so I split the single string in teamRequirement into small helpers, one per clause kind, plus allOf, which joins them with and. teamRequirement then becomes one call to allOf with the same four clauses in the same order. The resulting text is the same as before for the identifiers and teams used here, because each helper fills its own placeholder and the joining string supplies the single spaces around and.

The field clause takes its object identifier from CodeSigningMarkers instead of a literal inside a long string. That lets the table ask for the installer marker as easily as the application marker. The expected values in the rows stay literal, ending in .13 for applications and .14 for installers. A change to either constant would therefore show up as a mismatch instead of altering the input and the expectation together.

The installer rows matter because the fixed requirement only ever asks for the application field. An evaluator that looked for that one field regardless of the clause would go unnoticed. With the installer field alone, an installer leaf that carries its marker must be accepted. An application leaf with its own marker must be refused, and so must an installer leaf without one, both for lacking the field that ends in .14.

Code without an identifier needs its own attention. Evaluation receives an empty identifier for images and packages, and that is legitimate input. It should be a reason for refusal only when an identifier clause is present. The new table therefore includes a package-shaped requirement made of the anchor, team and installer field clauses, evaluated with an empty identifier. It must hold for the right chain, fail under the unrelated root through its first clause, and fail for an application leaf through its last clause.

Repeating a clause kind is allowed by the grammar, so it deserves rows too. For `identifier "a.b" and identifier "a.c"`, code named a.b satisfies the first clause and fails the second, and code named a.c does the reverse. The expected texts are `the identifier is "a.b", "a.c" is required` and the mirrored sentence. Together these two rows rule out both an evaluator that keeps only the first clause of a kind and one that keeps only the last.

I deliberately do not state which refusal is reported when several clauses fail at once. The interface says only that evaluate gives a reason for the failure, not that the reason belongs to the first failing clause. So in every failing row exactly one clause of the requirement fails, although inputs outside the requirement may be wrong as well. That keeps the expected fragment unambiguous without adding a promise about order.

The parser rows should support the same idea. A requirement written in the order field, team, anchor must produce clauses in that order, and two identifier clauses must remain two entries. An identifier whose quoted value contains the word and must stay one clause. On the refusal side, I add a leading and, a doubled and, and a missing and after an anchor clause or a field clause. The first two leave the parser at the start of a clause, so I expect the message that names the three clause words; the last two should name the missing and or the end.

The setup also needs some adjustment. At present the other root is generated afresh in every run of the test body, even when the row does not use it. With a second table that needs it as well, I put it in unrelatedRoot, written in the same way as root, so both tests use one identity that the trust settings do not name. The comparison at the end of the test moves into compareRefusal, so that an empty failure means acceptance in both tables. It is called last in each test, which matters because QVERIFY returns only from the function that contains it.

The opening comment says that evaluation uses one fixed team requirement and a fresh other root, so it has to describe both tables and the shared roots. What remains to be confirmed is that the evaluator builds its messages from the clause value, which the existing fragments strongly suggest. The application code needs no change for this. If a new row fails, it probably points to a real disagreement between the evaluator and the documented meaning of a requirement.

@@ -1,10 +1,11 @@
 /*
  * Tests Requirement's parser and evaluator. Grammar rows compare the parsed clause list exactly;
  * refusal rows require a fixed message prefix plus a fragment naming the offending token or the
- * reason. Evaluation rows build a leaf certificate under the shared test root or a fresh other
- * root, varying one input at a time, and evaluate one fixed team requirement against TrustSettings
- * built from that same root. root() is made once, so the chains and the trust settings share a
- * single anchor.
+ * reason. Evaluation rows build a leaf certificate under the shared test root or an unrelated root
+ * and evaluate a requirement against TrustSettings built from the shared root. One table varies
+ * one input at a time against a fixed team requirement; the other varies the requirement and makes
+ * the inputs it does not mention wrong or absent. Each root is made once, so the chains under
+ * root() and the trust settings share a single anchor.
  */
 #include "buildconfig.h"
 #include "kit/corvaneproduct.h"
@@ -24,12 +25,21 @@
 {
     Q_OBJECT
 private:
+    // The text of one clause of each kind; the values go in as they are, without escaping.
+    static QString anchorClause() { return QStringLiteral("anchor apple generic"); }
+    static QString identifierClause(const QString &identifier) { return QStringLiteral("identifier \"%1\"").arg(identifier); }
+    static QString teamClause(const QString &team) { return QStringLiteral("certificate leaf[subject.OU] = \"%1\"").arg(team); }
+    static QString fieldClause(const char *oid)
+    {
+        return QStringLiteral("certificate leaf[field.%1] exists").arg(QLatin1String(oid));
+    }
+
+    static QString allOf(const QStringList &clauses) { return clauses.join(QLatin1String(" and ")); }
+
     static QString teamRequirement(const QString &identifier, const QString &team)
     {
-        // Four clauses joined by "and"; the two-argument arg fills %1 and %2 in a single pass.
-        return QStringLiteral("anchor apple generic and identifier \"%1\" and certificate leaf[subject.OU] = \"%2\" and "
-                              "certificate leaf[field.1.2.840.113635.100.6.1.13] exists")
-            .arg(identifier, team);
+        // One clause of every kind, with the application marker as the field.
+        return allOf({anchorClause(), identifierClause(identifier), teamClause(team), fieldClause(CodeSigningMarkers::application)});
     }
 
     static CertificateMaker::Validity validNow()
@@ -45,6 +55,13 @@
         // A function-local static: the root is made once and then shared by every chain and by
         // trust().
         static const SigningIdentity identity = CertificateMaker::makeRoot(QStringLiteral("Requirement Test Root"), validNow()).value();
+        return identity;
+    }
+
+    static SigningIdentity unrelatedRoot()
+    {
+        // Made once like root(), but the trust settings never name it.
+        static const SigningIdentity identity = CertificateMaker::makeRoot(QStringLiteral("Other Root"), validNow()).value();
         return identity;
     }
 
@@ -62,6 +79,18 @@
         return TrustSettings::parse(TrustSettings::format(root().certificate(), QLatin1String(BuildConfig::signingTeamIdentifier),
                                                           QStringLiteral("Corvane Audio")))
             .value();
+    }
+
+    static void compareRefusal(const Refusal &refusal, const QString &failure)
+    {
+        // An empty failure means that the requirement must hold. QVERIFY returns only from this
+        // function, so tests call it last.
+        if (failure.isEmpty()) {
+            QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+        } else {
+            QVERIFY(refusal);
+            QVERIFY2(refusal->contains(failure), qPrintable(*refusal));
+        }
     }
 
 private Q_SLOTS:
@@ -78,6 +107,15 @@
                              {Kind::LeafSubjectOU, team},
                              {Kind::LeafFieldExists, QStringLiteral("1.2.840.113635.100.6.1.13")}};
         QTest::newRow("one clause") << "identifier \"a.b\"" << QList<Clause>{{Kind::Identifier, QStringLiteral("a.b")}};
+        QTest::newRow("another order")
+            << allOf({fieldClause(CodeSigningMarkers::installer), teamClause(team), anchorClause()})
+            << QList<Clause>{{Kind::LeafFieldExists, QStringLiteral("1.2.840.113635.100.6.1.14")},
+                             {Kind::LeafSubjectOU, team},
+                             {Kind::Anchor, {}}};
+        QTest::newRow("the same kind twice")
+            << "identifier \"a.b\" and identifier \"a.c\""
+            << QList<Clause>{{Kind::Identifier, QStringLiteral("a.b")}, {Kind::Identifier, QStringLiteral("a.c")}};
+        QTest::newRow("and inside a string") << "identifier \"a and b\"" << QList<Clause>{{Kind::Identifier, QStringLiteral("a and b")}};
         QTest::newRow("spacing and escapes")
             << "  certificate   leaf [ subject.OU ]=\"A\\\"B\\\\C\"  " << QList<Clause>{{Kind::LeafSubjectOU, QStringLiteral("A\"B\\C")}};
         QTest::newRow("spaces inside strings stay")
@@ -101,6 +139,8 @@
         QTest::newRow("leading =") << "=identifier \"a\"" << "\"=\"";
         QTest::newRow("or") << "identifier \"a\" or identifier \"b\"" << "\"or\"";
         QTest::newRow("trailing and") << "identifier \"a\" and" << "at the end";
+        QTest::newRow("leading and") << "and identifier \"a\"" << "\"anchor\", \"identifier\" or \"certificate\"";
+        QTest::newRow("doubled and") << "identifier \"a\" and and identifier \"b\"" << "\"anchor\", \"identifier\" or \"certificate\"";
         QTest::newRow("negation") << "! identifier \"a\"" << "\"!\"";
         QTest::newRow("parentheses") << "(identifier \"a\")" << "\"(\"";
         QTest::newRow("unquoted identifier") << "identifier a.b" << "quoted identifier";
@@ -117,6 +157,8 @@
         QTest::newRow("unknown escape") << "identifier \"a\\nb\"" << "escape";
         QTest::newRow("unknown clause") << "info[CFBundleVersion] = \"1\"" << "\"anchor\", \"identifier\" or \"certificate\"";
         QTest::newRow("two clauses without and") << "identifier \"a\" identifier \"b\"" << "\"and\" or the end";
+        QTest::newRow("no and after the anchor") << "anchor apple generic identifier \"a\"" << "\"and\" or the end";
+        QTest::newRow("no and after a field") << "certificate leaf[field.1.2.3] exists identifier \"a\"" << "\"and\" or the end";
         // Keywords are case-sensitive, so "Identifier" is an unknown clause.
         QTest::newRow("case matters") << "Identifier \"a\"" << "\"anchor\", \"identifier\" or \"certificate\"";
     }
@@ -166,8 +208,8 @@
         QFETCH(bool, marker);
         QFETCH(bool, ownAnchor);
         QFETCH(QString, failure);
-        // Made for every row, but used only when ownAnchor is false.
-        const SigningIdentity otherRoot = CertificateMaker::makeRoot(QStringLiteral("Other Root"), validNow()).value();
+        // Used only when ownAnchor is false.
+        const SigningIdentity otherRoot = unrelatedRoot();
         const SignerChain chain = chainFor({CertificateMaker::LeafKind(kind), team, QStringLiteral("Corvane Audio"), marker, validNow()},
                                            ownAnchor ? root() : otherRoot);
         // Always the same identifier and the build's team, so that each row's failure comes from
@@ -177,12 +219,65 @@
         // The trust settings always name root(), so a chain under otherRoot fails the anchor
         // clause.
         const Refusal refusal = requirement.evaluate(identifier, chain, trust());
-        if (failure.isEmpty()) {
-            QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
-        } else {
-            QVERIFY(refusal);
-            QVERIFY2(refusal->contains(failure), qPrintable(*refusal));
-        }
+        compareRefusal(refusal, failure);
+    }
+
+    void evaluatesOnlyTheClausesWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("ownAnchor");
+        QTest::addColumn<QString>("failure"); // empty: holds
+        const int application = int(CertificateMaker::LeafKind::Application);
+        const int installer = int(CertificateMaker::LeafKind::Installer);
+        const QString name = identifierClause(QStringLiteral("a.b"));
+        const QString maker = teamClause(QStringLiteral("AAAAAAAAAA"));
+        const QString installerField = fieldClause(CodeSigningMarkers::installer);
+        // One clause alone: whatever it does not mention is wrong or absent and must not matter.
+        QTest::newRow("anchor") << anchorClause() << "" << "ZZZZZZZZZZ" << application << false << true << "";
+        QTest::newRow("anchor, another root") << anchorClause() << "" << "ZZZZZZZZZZ" << application << false << false
+                                              << "does not chain to the trusted anchor";
+        QTest::newRow("identifier") << name << "a.b" << "ZZZZZZZZZZ" << application << false << false << "";
+        QTest::newRow("identifier, another one") << name << "a.c" << "ZZZZZZZZZZ" << application << false << false
+                                                 << "the identifier is \"a.c\", \"a.b\" is required";
+        QTest::newRow("team") << maker << "" << "AAAAAAAAAA" << application << false << false << "";
+        QTest::newRow("team, another one") << maker << "" << "ZZZZZZZZZZ" << application << false << false << "team is \"ZZZZZZZZZZ\"";
+        QTest::newRow("field") << installerField << "" << "ZZZZZZZZZZ" << installer << true << false << "";
+        QTest::newRow("field, another marker") << installerField << "" << "ZZZZZZZZZZ" << application << true << false
+                                               << "lacks the field 1.2.840.113635.100.6.1.14";
+        QTest::newRow("field, no marker") << installerField << "" << "ZZZZZZZZZZ" << installer << false << false
+                                          << "lacks the field 1.2.840.113635.100.6.1.14";
+        // Packages have no identifier, which is a failure only where a clause asks for one.
+        const QString package = allOf({anchorClause(), maker, installerField});
+        QTest::newRow("package") << package << "" << "AAAAAAAAAA" << installer << true << true << "";
+        QTest::newRow("package, first clause fails") << package << "" << "AAAAAAAAAA" << installer << true << false
+                                                     << "does not chain to the trusted anchor";
+        QTest::newRow("package, last clause fails") << package << "" << "AAAAAAAAAA" << application << true << true
+                                                    << "lacks the field 1.2.840.113635.100.6.1.14";
+        // Clauses of the same kind do not replace each other.
+        const QString twoNames = allOf({name, identifierClause(QStringLiteral("a.c"))});
+        QTest::newRow("two identifiers, the first fits") << twoNames << "a.b" << "ZZZZZZZZZZ" << application << false << false
+                                                         << "the identifier is \"a.b\", \"a.c\" is required";
+        QTest::newRow("two identifiers, the second fits") << twoNames << "a.c" << "ZZZZZZZZZZ" << application << false << false
+                                                          << "the identifier is \"a.c\", \"a.b\" is required";
+    }
+    void evaluatesOnlyTheClausesWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, identifier);
+        QFETCH(QString, team);
+        QFETCH(int, kind);
+        QFETCH(bool, marker);
+        QFETCH(bool, ownAnchor);
+        QFETCH(QString, failure);
+        const Checked<Requirement> requirement = Requirement::parse(text);
+        QVERIFY2(requirement, qPrintable(requirement.error()));
+        const SignerChain chain = chainFor({CertificateMaker::LeafKind(kind), team, QStringLiteral("Example Company"), marker, validNow()},
+                                           ownAnchor ? root() : unrelatedRoot());
+        compareRefusal(requirement->evaluate(identifier, chain, trust()), failure);
     }
 };
 
